The benchmarks only time patches that find nothing in the level. The other half of the job, stopping at the place where the bytes stand and writing the replacement, is never measured, so a slowdown there would go unnoticed. Please add texture and colour benchmarks for patches that do replace, with the bytes early and late in the level, and a throughput figure that counts only the part of the level searched. Each benchmark should also report an error when the patch ends with a different result than the one it is meant to time.

The three benchmarks here all time a miss. `textureScanWholeLevel` looks for rows of `\x01` bytes in random noise, `textureScanRejectingEveryCandidate` uses a block whose last row never matches, and `colourScanWholeLevel` looks for 48 bytes of `\x01` that the noise does not hold. The path that a user actually wants from a patch, finding the bytes and overwriting them, has no timing at all.

There is a second weakness in the shared `runPatch`. It calls `apply(binary, console)` and drops whatever comes back, and the lambdas do not even return it. Both `applyTexturePatch` and `applyColourPatch` return an outcome with a `result`, so the information is there. If a mistake in the library bytes made the headers differ, the texture patch would skip the scan, and the benchmark would report an excellent time for work it never did.

These two points belong together. A benchmark for replacing is only meaningful if the replacement really happens in each iteration, and the outcome is the cheapest way to know that. So `runPatch` takes the expected result, compares it after the files are closed, and on a mismatch calls `SkipWithError` and leaves the loop. The explicit `break` matters, because `SkipWithError` does not itself leave the body of a range-based loop.

The main difficulty with timing a replacement is that it changes its own input. `Files` writes the level once, before the loop, so an ordinary `.mod` entry would overwrite the `.org` bytes in the first iteration and every later iteration would time a miss. I could rewrite the level inside the loop with the timer paused, but that adds a multi-megabyte write per iteration, and pausing the timer has a cost of its own. Instead I give the `.mod` entry the same bytes as the `.org` entry. The patch still searches and writes, and the level reads the same afterwards. The patch probably does not compare the two entries to avoid a redundant write; its `Replaced` result is documented as meaning that the block was written.

To put the bytes into the level I use `levelformat::pixelPosition`, which already knows about the 8 header bytes and the 256-byte rows, rather than repeating that arithmetic. It returns a 1-based position, so the offset into the string is one less. `withBlock` lays rows below each other from a page place, and the colour benchmark uses it with a single row of 48 bytes.

The place is column 100, row 200 of a chosen page. Sixteen rows from there end at row 215, and neither 32 nor 48 bytes from column 100 reach the end of a 256-byte row. This also keeps clear of the end of the level: a level of whole mebibytes is 8 bytes short of holding its last page completely, because the header comes first, so the very last row is cut to 248 bytes. I do not want a timing to depend on how that short row is treated.

The throughput figure has to change with this. Today `SetBytesProcessed` is the iteration count times the level size, which is right only when the search covers the whole level. For a block on page 0 of a 4 MiB level, `pixelPosition` gives 9 + 200 * 256 + 100 = 51309, so 51308 bytes lie before the block. Counting all 4194304 bytes would overstate the throughput about 82 times. On page 63 the position is 4180077, so 4180076 bytes are counted, close to the full size.

I therefore add up the bytes in the loop: `outcome.position - 1` when the expected result is `Replaced`, the level size otherwise. For the three existing benchmarks the sum over a complete run equals the old product, so their bytes-per-second figure keeps its meaning. The host may load more than this from disk, since `BinaryFile` reads in blocks, but the figure describes how much of the level was searched, as it does for the misses.

Using the outcome's own position rather than the place I chose also covers a small accident of the noise. The byte just before the colour bytes may happen to be `\x01`, and then the first occurrence starts one byte earlier. The patch writes the same `\x01` bytes over it, the level is still unchanged, and the count follows the place that was really found. For the texture block, such a byte yields at most an extra rejected candidate, unless all sixteen rows have one.

Each new benchmark takes the level size and the page as arguments, named in the output as `MiB` and `page`. Page 0 shows mostly the fixed cost of opening, looking up entries and writing, while page 63 of a 4 MiB level adds nearly a full scan. The texture benchmark also runs on the last page of a 1 MiB level, to set beside the existing 1 MiB miss.

What needs pinning down is now checked by the benchmarks themselves. The misses must end in `NotReplaced` and the new ones in `Replaced`, in every iteration, so a level that did not survive its own replacement would show up as an error in the second iteration. The check is one comparison of enum values beside opening files and scanning a level, so it should not disturb the timings. The existing benchmark names and arguments stay as they are, so older figures remain comparable.

@@ -1,5 +1,6 @@
-// The texture and colour scans on a level file in a temporary directory,
-// through the real file host and a redirected console that discards output.
+// The texture and colour patches on a level file in a temporary directory,
+// through the real file host and a redirected console that discards output:
+// scans that find nothing, and patches that find their place and write it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "library/FileNumbers.h"
+#include "library/LevelFormat.h"
 #include "patch/ColourPatch.h"
 #include "patch/TexturePatch.h"
 #include "platform/BinaryFile.h"
@@ -58,21 +61,44 @@
   return level;
 }
 
-template <typename Apply>
-void runPatch(benchmark::State& state, const ByteString& level, const ByteString& library, Apply apply) {
+/// Where the replacing benchmarks put their bytes on a page: clear of the
+/// level's last row, which the header bytes leave cut short.
+levelformat::PagePlace placeOnPage(std::int64_t page) { return {page, 100, 200}; }
+
+/// The level with rows written over it from place on, one below the other.
+ByteString withBlock(ByteString level, levelformat::PagePlace place, const std::vector<ByteString>& rows) {
+  for (const ByteString& row : rows) {
+    level.replace(static_cast<std::size_t>(levelformat::pixelPosition(place) - 1), row.size(), row);
+    ++place.y;
+  }
+  return level;
+}
+
+/// Times apply, which returns the patch's outcome; any result but the
+/// expected one ends the benchmark with an error.
+template <typename Result, typename Apply>
+void runPatch(benchmark::State& state, const ByteString& level, const ByteString& library, Result expected,
+              Apply apply) {
   Files files(level, library);
   PosixHostFiles host;
   DiscardingConsoleHost consoleHost;
+  std::int64_t scanned = 0;
   for (auto _ : state) {
     BinaryFile binary(host);
     Console console(consoleHost);
     binary.openFile("LEVEL.PHD", file::kLevel);
     binary.openFile("USER.MOD", file::kOrgLibrary);
     binary.openFile("USER.MOD", file::kModLibrary);
-    apply(binary, console);
+    const auto outcome = apply(binary, console);
     binary.closeAll();
+    if (outcome.result != expected) {
+      state.SkipWithError("the patch did not end with the expected result");
+      break;
+    }
+    // A search ends at the place it finds; without one it has covered the whole level.
+    scanned += expected == Result::Replaced ? outcome.position - 1 : static_cast<std::int64_t>(level.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(level.size()));
+  state.SetBytesProcessed(scanned);
 }
 
 // A block that occurs nowhere: the scan runs over the whole level.
@@ -80,9 +106,28 @@
   const ByteString level = noiseLevel(static_cast<std::size_t>(state.range(0)) << 20);
   const std::vector<ByteString> rows(16, ByteString(32, '\x01'));
   const ByteString library = test::textureEntry("D1.org", rows) + test::textureEntry("D1.mod", rows);
-  runPatch(state, level, library, [](BinaryFile& f, Console& c) { applyTexturePatch("D1", f, c); });
+  runPatch(state, level, library, TextureOutcome::Result::NotReplaced,
+           [](BinaryFile& f, Console& c) { return applyTexturePatch("D1", f, c); });
 }
 BENCHMARK(textureScanWholeLevel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A block that stands on the given page: the scan ends there and the block
+// is written. The `.mod` rows equal the `.org` rows, so the level stays the
+// same for the next iteration.
+void textureReplaceOnPage(benchmark::State& state) {
+  const std::vector<ByteString> rows(16, ByteString(32, '\x01'));
+  const ByteString level =
+      withBlock(noiseLevel(static_cast<std::size_t>(state.range(0)) << 20), placeOnPage(state.range(1)), rows);
+  const ByteString library = test::textureEntry("D1.org", rows) + test::textureEntry("D1.mod", rows);
+  runPatch(state, level, library, TextureOutcome::Result::Replaced,
+           [](BinaryFile& f, Console& c) { return applyTexturePatch("D1", f, c); });
+}
+BENCHMARK(textureReplaceOnPage)
+    ->ArgNames({"MiB", "page"})
+    ->Args({1, 15})
+    ->Args({4, 0})
+    ->Args({4, 63})
+    ->Unit(benchmark::kMillisecond);
 
 // A uniform level: the first row of the block matches at every column and
 // the block's last row never does, so every candidate is rejected.
@@ -91,7 +136,8 @@
   std::vector<ByteString> rows(4, ByteString(32, '\0'));
   rows.back() = ByteString(32, '\x01');
   const ByteString library = test::textureEntry("D1.org", rows) + test::textureEntry("D1.mod", rows);
-  runPatch(state, level, library, [](BinaryFile& f, Console& c) { applyTexturePatch("D1", f, c); });
+  runPatch(state, level, library, TextureOutcome::Result::NotReplaced,
+           [](BinaryFile& f, Console& c) { return applyTexturePatch("D1", f, c); });
   state.counters["candidates"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(level.size() / 256) * (256 - 32 + 1),
       benchmark::Counter::kIsRate);
@@ -103,9 +149,25 @@
   const ByteString level = noiseLevel(static_cast<std::size_t>(state.range(0)) << 20);
   const ByteString library =
       test::colourEntry("color1.org", ByteString(48, '\x01')) + test::colourEntry("color1.mod", ByteString(48, '\x02'));
-  runPatch(state, level, library, [](BinaryFile& f, Console& c) { applyColourPatch("color1", f, c); });
+  runPatch(state, level, library, ColourOutcome::Result::NotReplaced,
+           [](BinaryFile& f, Console& c) { return applyColourPatch("color1", f, c); });
 }
 BENCHMARK(colourScanWholeLevel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Colour bytes that stand on the given page, replaced by the same bytes.
+void colourReplaceOnPage(benchmark::State& state) {
+  const ByteString colours(48, '\x01');
+  const ByteString level =
+      withBlock(noiseLevel(static_cast<std::size_t>(state.range(0)) << 20), placeOnPage(state.range(1)), {colours});
+  const ByteString library = test::colourEntry("color1.org", colours) + test::colourEntry("color1.mod", colours);
+  runPatch(state, level, library, ColourOutcome::Result::Replaced,
+           [](BinaryFile& f, Console& c) { return applyColourPatch("color1", f, c); });
+}
+BENCHMARK(colourReplaceOnPage)
+    ->ArgNames({"MiB", "page"})
+    ->Args({4, 0})
+    ->Args({4, 63})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace greltix
